The feature tests check a hand-made feature list only at four chosen bits, so a list that also switched on some other bit would still pass. The walk for a model without a list ends at bit 71, and no hand-made list holds 72, the first number past the map. Please make these tests compare everything a model reports for any number a list byte can hold. They should also cover single entries, repeated or unordered entries, a leading zero, derived models given a list, and the missing feature and continuous-feed combinations of the EOP mark shift.

The feature tests differ in how hard they look. The test of the shipped model walks bits 0 to 79 and compares each answer with the expected list, so an extra feature fails just as a missing one does. The test of the hand-made list `{5, 71, 200, 0, 6}` asks only about 5, 71, 6 and 200. The test without a list walks bits 0 to 71 and stops there. The rules for reading a list are therefore checked more weakly than one particular list is.

The hand-made list shows the gap. Suppose the constructor reduced an entry past the map modulo 72 instead of ignoring it, while the query still refused 200. The entry 200 would then switch on bit 56. The present four checks would still see 5 and 71 on and 6 and 200 off, and would pass. Comparing the whole set of reported bits gives 5, 56 and 71 against an expected 5 and 71, and that fails.

I want one way of asking the question, so I put the walk in a small helper that returns the set of bits a model reports, and compare that set with the expected one. A list entry is a `std::uint8_t`, so walking 0 to 255 covers every number a list can name, and it contains both present walks. I could repeat the per-bit loop in each test, but every new case would then need its own loop and its own bound, and differing bounds are part of the present problem. The streamed bit number goes away with the loop in the shipped-model test, but googletest prints both sets when they differ, which still tells which feature is wrong.

No present check is weakened by this. Equality with `{5, 71}` over 0 to 255 implies all four of the old answers. The shipped model keeps its ten expected numbers and is now asked about 80 to 255 as well. The model without a list must give an empty set over the same range.

The edge of the map deserves its own case. The map has 72 bits, so 71 is the last valid number and 72 the first one to be ignored, yet the hand-made list jumps from 71 to 200. I build a model from each single entry from 1 to 255 followed by the terminating zero. Below `FeatureBitmap::kBits` the expected set is just that number, and from there on it is empty. With the entry 72 the new test expects an empty set, so a bound that is off by one fails there. The loop starts at 1 because a 0 is the terminator and not a feature number.

Three more properties of a list are worth pinning down. The entries `{64, 8, 63, 8, 7, 64, 0}` are unordered, repeat 8 and 64, and sit on both sides of byte boundaries. They must give 7, 8, 63 and 64, which catches an implementation that toggles a bit instead of setting it. A list that starts with 0 must give nothing, even though 9 and 13 follow. Finally, `CVireon` and `CVireonLite` take a list in their constructors too and do not override `IsFeatureSupported`, so both should report exactly the 12, 40 and 71 they are given.

The EOP mark shift is an answer derived from these features, and its test has a similar gap. It covers feature 23 and feature 24 with and without continuous feed, and neither feature with continuous feed. That is five of the eight combinations. Neither feature without continuous feed is missing, and so are both features together in either state. The rule in the comment settles all three: a default `CScanner` gives no shift, and a list with 23 and 24 gives one regardless of continuous feed, because 23 is enough by itself. The combined list would expose an implementation in which the presence of 24 makes 23 depend on continuous feed as well.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so a set literal with several elements inside `EXPECT_EQ` has to stand in parentheses or be a named constant. I use whichever reads better. An empty `Bits{}` has no comma and needs neither.

Only the tests change, and `<set>` is already used here, so no further include is needed for the helper. I expect every new check to pass with the model classes as they are, since each one follows from the documented list rules or from the mark-shift rule. The one assumption I still have to check is that the `CVireon` constructor hands its list on to `CScanner` unchanged, which is probably so given that it takes the same parameter.

@@ -8,17 +8,28 @@
 namespace oem {
 namespace {
 
-// Walking every bit from 0 to 79, not just the expected ones, makes an unlisted feature fail as
-// surely as a missing one; the streamed bit number tells which.
+using Bits = std::set<std::uint32_t>;
+
+// The features a model reports. A list entry is one byte, so asking for 0 to 255 covers every
+// number that a list can name, those past the 72-bit map included. Comparing the whole set makes
+// an unlisted feature fail as surely as a missing one; the printed sets tell which.
+Bits SupportedBits(const CScanner& model) {
+  Bits bits;
+  for (std::uint32_t bit = 0; bit <= 255; ++bit) {
+    if (model.IsFeatureSupported(bit)) bits.insert(bit);
+  }
+  return bits;
+}
+
 TEST(ModelFeatures, Duneskipper9XHasExactlyItsList) {
   const auto model = CreateDuneskipper9X();
-  const std::set<std::uint32_t> expected{9, 13, 17, 20, 31, 38, 43, 44, 63, 65};
-  for (std::uint32_t bit = 0; bit < 80; ++bit) EXPECT_EQ(model->IsFeatureSupported(bit), expected.count(bit) == 1) << bit;
+  const Bits expected{9, 13, 17, 20, 31, 38, 43, 44, 63, 65};
+  EXPECT_EQ(SupportedBits(*model), expected);
 }
 
 TEST(ModelFeatures, NoListMeansNoFeature) {
   const CScanner model;
-  for (std::uint32_t bit = 0; bit < 72; ++bit) EXPECT_FALSE(model.IsFeatureSupported(bit));
+  EXPECT_EQ(SupportedBits(model), Bits{});
 }
 
 TEST(ModelFeatures, ListStopsAtZeroAndIgnoresBitsPastTheMap) {
@@ -26,10 +37,33 @@
   // is refused because reading has ended.
   const std::uint8_t list[] = {5, 71, 200, 0, 6};
   const CScanner model(list);
-  EXPECT_TRUE(model.IsFeatureSupported(5));
-  EXPECT_TRUE(model.IsFeatureSupported(71));
-  EXPECT_FALSE(model.IsFeatureSupported(6));
-  EXPECT_FALSE(model.IsFeatureSupported(200));
+  EXPECT_EQ(SupportedBits(model), (Bits{5, 71}));
+}
+
+// 71 is the last number with a bit of its own; from 72 on an entry must not reach any bit.
+TEST(ModelFeatures, SingleEntrySwitchesOnItsOwnBitAlone) {
+  for (std::uint32_t entry = 1; entry <= 255; ++entry) {
+    const std::uint8_t list[] = {static_cast<std::uint8_t>(entry), 0};
+    const Bits expected = entry < FeatureBitmap::kBits ? Bits{entry} : Bits{};
+    EXPECT_EQ(SupportedBits(CScanner(list)), expected) << "list entry " << entry;
+  }
+}
+
+TEST(ModelFeatures, OrderAndRepetitionDoNotMatter) {
+  const std::uint8_t list[] = {64, 8, 63, 8, 7, 64, 0};
+  EXPECT_EQ(SupportedBits(CScanner(list)), (Bits{7, 8, 63, 64}));
+}
+
+TEST(ModelFeatures, LeadingZeroLeavesNoFeature) {
+  const std::uint8_t list[] = {0, 9, 13};
+  EXPECT_EQ(SupportedBits(CScanner(list)), Bits{});
+}
+
+TEST(ModelFeatures, DerivedModelsKeepTheListTheyAreGiven) {
+  const std::uint8_t list[] = {12, 40, 71, 0};
+  const Bits expected{12, 40, 71};
+  EXPECT_EQ(SupportedBits(CVireon(list)), expected);
+  EXPECT_EQ(SupportedBits(CVireonLite(list)), expected);
 }
 
 TEST(ModelWords, Duneskipper9XDefaults) {
@@ -77,11 +111,16 @@
 TEST(ModelWords, EopMarkShiftFollowsTheFeaturesAndContinuousFeed) {
   const std::uint8_t shift[] = {23, 0};
   const std::uint8_t shift_when_continuous[] = {24, 0};
+  const std::uint8_t both[] = {23, 24, 0};
   EXPECT_TRUE(CScanner(shift).UsesEOPMarkShift());
   EXPECT_FALSE(CScanner(shift_when_continuous).UsesEOPMarkShift());
   EXPECT_TRUE(ContinuousModel(shift_when_continuous).UsesEOPMarkShift());
   EXPECT_TRUE(ContinuousModel(shift).UsesEOPMarkShift());
   EXPECT_FALSE(ContinuousModel({}).UsesEOPMarkShift());
+  // The remaining combinations: neither feature without continuous feed, and both together.
+  EXPECT_FALSE(CScanner().UsesEOPMarkShift());
+  EXPECT_TRUE(CScanner(both).UsesEOPMarkShift());
+  EXPECT_TRUE(ContinuousModel(both).UsesEOPMarkShift());
 }
 
 }  // namespace
